The rule for reading an Origin header is written out twice in the remote-access check: originAllowed and isOwnOrigin each parse the URL, test the scheme and fill in the default port in their own way. Turning a host or address text into a plain QHostAddress is likewise repeated in isLoopbackHost and isThisMachine. These copies have to agree, because the two origin answers are used together when an upgrade is judged, and a later change could easily reach one and miss the other. Please have each of these rules stated once, with the same answers as today for any origin.

originAllowed and isOwnOrigin start from the same text and ask closely related questions about it. Both build a QUrl in StrictMode, reject an invalid one, look at the scheme, reject an empty host and compare the port with local.port. They spell this differently, though. originAllowed lowers the scheme and compares it with "http" and "https", while isOwnOrigin uses a case-insensitive compare against "http" alone. The first chooses 443 or 80 as the default port, and the second writes 80 directly. A reader has to work out that the two agree wherever they overlap.

The host helpers repeat themselves on a smaller scale. isLoopbackHost declares a QHostAddress, calls setAddress and passes the result through plainAddress. isThisMachine does this for the host and then again for each entry of local.addresses. It is the same operation three times, and the plainAddress step is easy to forget in a fourth copy. Without that step, an IPv4-mapped IPv6 text would no longer match its IPv4 form.

I therefore want two small helpers in the anonymous namespace. addressFrom turns a text into a plain address and returns a null QHostAddress when the text is no address. parseOrigin takes an Origin apart into a WebOrigin, which holds the https flag, the host and the port with the scheme's default filled in. An invalid URL or any scheme other than http and https gives a WebOrigin with an empty host. Both callers have to refuse an empty host anyway, so one test covers all the unusable cases and no separate validity flag is needed.

The other obvious way is to express isOwnOrigin through originAllowed, but the two rules differ in more than one respect. originAllowed accepts a missing Origin and accepts a loopback host on any port, whereas isOwnOrigin accepts neither. Calling one from the other would need exceptions for both points, and that would be harder to follow than the duplication. Sharing only the parsing leaves each function as a short statement of its own rule, and the public signatures stay as they are.

Two origins show that the answers hold. Take "https://desk" with local.hostName "desk" and local.port 443. Today originAllowed fills in 443 and returns true, while isOwnOrigin returns false because of the scheme. With parseOrigin the parts are https true, host "desk" and port 443, so originAllowed still returns true and isOwnOrigin stops at the https flag. Now take "http://localhost:3000" with local.port 8080. originAllowed returns true at the loopback test before any port is compared, and isOwnOrigin returns false because 3000 is not 8080. Both results are the same when they are read from the parsed parts.

The null address needs some care. In isThisMachine a failed setAddress on the host returns false at once today, and an entry that does not parse is skipped. With addressFrom both failures become a null QHostAddress, and two null addresses compare equal. The isNull test on the host therefore has to stay ahead of the loop, or a host name that is no address would match an unparsable entry. Once the host is known to be a real address, a null entry cannot equal it, so the entries need no test of their own. In isLoopbackHost a null address is simply not loopback, which matches the present short circuit.

The empty Origin is the other edge. originAllowed must keep its early return of true, because parseOrigin would report an empty text as unusable. isOwnOrigin has no such return, and an empty text gives an invalid QUrl there, so it answers false both before and after. The comment about default ports moves to parseOrigin, where the port is now filled in.

The unit tests already run checkUpgrade over a table of cases, and that table should pass unchanged. Worth pinning down directly are an https origin without a port against local.port 443, a loopback origin on a foreign port, an upper-case scheme, a scheme such as ftp, and a host name that is no address combined with an unparsable entry in local.addresses. For each origin, the test should check originAllowed and isOwnOrigin side by side, since the point of the change is that they read it alike.

@@ -132,22 +132,43 @@
 
 namespace {
 
+// The address written in text, in its plain form; null when text is no address.
+QHostAddress addressFrom(const QString& text) {
+    QHostAddress a;
+    return a.setAddress(text) ? plainAddress(a) : QHostAddress();
+}
+
+// The parts of an Origin that the rules below look at.
+struct WebOrigin {
+    bool https = false;
+    QString host;  // empty when the text is no usable http or https origin
+    int port = 0;
+};
+
+WebOrigin parseOrigin(const QString& origin) {
+    const QUrl url(origin, QUrl::StrictMode);
+    if (!url.isValid()) return {};
+    const QString scheme = url.scheme().toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http")) return {};
+    // An Origin leaves out its scheme's default port, so it is filled in here.
+    return {https, url.host(), url.port(https ? 443 : 80)};
+}
+
 bool isLoopbackHost(const QString& host) {
     const QString h = host.toLower();
     if (h == QLatin1String("localhost") || h.endsWith(QLatin1String(".localhost"))) return true;
-    QHostAddress a;
-    return a.setAddress(h) && plainAddress(a).isLoopback();
+    return addressFrom(h).isLoopback();
 }
 
 bool isThisMachine(const QString& host, const LocalIdentity& local) {
     // The whole name must match: for a machine called "desk", "desk.local" does not.
     if (!local.hostName.isEmpty() && host.compare(local.hostName, Qt::CaseInsensitive) == 0) return true;
-    QHostAddress a;
-    if (!a.setAddress(host)) return false;
-    const QHostAddress plain = plainAddress(a);
+    const QHostAddress plain = addressFrom(host);
+    // Two null addresses compare equal, so a host that is no address must not reach the loop.
+    if (plain.isNull()) return false;
     for (const QString& text : local.addresses) {
-        QHostAddress mine;
-        if (mine.setAddress(text) && plainAddress(mine) == plain) return true;
+        if (addressFrom(text) == plain) return true;
     }
     return false;
 }
@@ -156,25 +177,18 @@
 
 bool originAllowed(const QString& origin, const LocalIdentity& local) {
     if (origin.isEmpty()) return true;
-    const QUrl url(origin, QUrl::StrictMode);
-    if (!url.isValid()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-    const QString host = url.host();
-    if (host.isEmpty()) return false;
+    const WebOrigin page = parseOrigin(origin);
+    if (page.host.isEmpty()) return false;
     // A loopback host passes with any port here; checkUpgrade() still asks such a page for the key
     // unless it is this server's own.
-    if (isLoopbackHost(host)) return true;
-    // An Origin leaves out its scheme's default port, so it is filled in before the comparison.
-    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-    return port == local.port && isThisMachine(host, local);
+    if (isLoopbackHost(page.host)) return true;
+    return page.port == local.port && isThisMachine(page.host, local);
 }
 
 bool isOwnOrigin(const QString& origin, const LocalIdentity& local) {
-    const QUrl url(origin, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) return false;
-    const QString host = url.host();
-    return !host.isEmpty() && url.port(80) == local.port && (isLoopbackHost(host) || isThisMachine(host, local));
+    const WebOrigin page = parseOrigin(origin);
+    if (page.host.isEmpty() || page.https) return false;
+    return page.port == local.port && (isLoopbackHost(page.host) || isThisMachine(page.host, local));
 }
 
 UpgradeVerdict checkUpgrade(const UpgradeRequest& request, const LocalIdentity& local) {
